Converting the case of names in non-Latin scripts does needless work. Each non-ASCII character makes its own trip through Qt, with temporary strings for that character alone, so a Cyrillic or Greek name pays this cost for every letter. The same trip also loses data: a valid U+FEFF in the text disappears from the result, so two different names can become equal. Conversion should handle neighbouring non-ASCII characters together, and U+FEFF should come through unchanged. Otherwise the results must stay as they are, including for bytes that are not valid UTF-8.

convertCase walks the input byte by byte. ASCII goes through the ascii function, a byte that starts no valid UTF-8 character is copied as it is, and everything else is decoded to one code point. That code point is wrapped with QString::fromUcs4(&codePoint, 1), handed to the unicode function, and turned back into bytes with toUtf8. Every non-ASCII character therefore gets a source QString, a converted QString and a QByteArray of its own.

For a name with one accented letter this hardly matters. For a name written entirely in Cyrillic, Greek or Georgian it means temporary objects for each letter, most of them probably heap allocated, just to carry one or two UTF-16 units. The cost comes from the granularity of the conversion, not from the case mapping itself, so the granularity is what I want to change.

The per-character call has a second effect, and this one concerns correctness. As I know Qt, fromUcs4 checks the start of its input for a byte order mark and consumes it. Here every character is the start of its own input, so a U+FEFF anywhere in the text is taken for a mark and yields an empty QString. The character then vanishes, although it is valid UTF-8 and should be converted on its own like any other. For file names that is a real loss, because a name with U+FEFF and the same name without it come out identical.

The natural unit is an unbroken run of valid non-ASCII characters. I add takeUtf8Run, which decodes from pos until utf8SequenceLength returns 0, collects the code points in one QString and moves pos past them. An ASCII byte also gives 0, so a run stops at it without a separate test, and I record that in the comment on utf8SequenceLength because the new loop relies on it. An empty run means that no valid character starts at pos, and convertCase then copies the single byte exactly as before.

Passing a whole run to fromUcs4 would be shorter, but it would only narrow the U+FEFF problem to characters that begin a run. QString::fromUtf8 on the byte range has the same weakness, since it also drops a leading mark. So appendCodePoint writes the UTF-16 units itself. A code point above U+FFFF becomes a high and a low surrogate through QChar's own helpers, and any other becomes a single QChar. The values have already been validated, so a lone surrogate cannot get in.

I also consider mapping code points directly with QChar::toUpper and QChar::toLower, which would avoid the strings altogether. That would change results, because those functions return exactly one code point. QString::toUpper turns "ß" into "SS", whereas the QChar version leaves it alone. Keeping the QString functions preserves such expansions, and result is a std::string that grows as needed when the converted bytes are longer than the original.

Grouping characters is safe only if a character's neighbours do not influence its mapping. Unicode defines one well-known rule of that sort, the lowercase form of a capital sigma at the end of a word. QString::toLower does not apply it and always gives the ordinary small sigma, so a run converts to the same text as its characters taken singly. Since this is now an assumption that convertCase depends on, I state it in the comment above the template, as a requirement on whatever is passed as unicode.

Take the uppercase conversion of "Дом", bytes D0 94 D0 BE D0 BC. Today the loop makes three separate conversions and appends D0 94, D0 9E and D0 9C in turn. With runs, takeUtf8Run returns one QString of three units, a single conversion follows, and the same six bytes are appended at once. Now take the lowercase conversion of EF BB BF 61, which is U+FEFF followed by "a". Today the first three bytes contribute nothing and the result is 61. Afterwards the result is EF BB BF 61.

Invalid bytes keep their treatment. For C3 A9 FF C3 A9 in uppercase, the first run holds only "é" and ends before FF. The next pass finds an empty run at FF and copies that byte, and a second run then handles the other "é", giving C3 89 FF C3 89. The byte that ends a run is examined once more on the next pass, which is a small and bounded cost. A sequence cut off at the end of the string behaves the same way: the run before it is converted, then its bytes are copied one by one.

I leave ASCII out of the runs even though QString would map it identically. The direct path is cheaper for mostly ASCII names, and text such as an accented word simply produces several short runs. The known caller in the program settings lowercases FilterExts and then splits it at commas. A comma is ASCII, so it ends a run and is copied through as it is now, and the split sees the same pieces.

Tests should pin the U+FEFF case at the start, in the middle and at the end of a string, in both directions. They should also cover a run followed by an invalid byte, a truncated last character, "ß" inside a longer run, and a capital sigma at the end of a word. A pair such as U+10428 and U+10400 would exercise the surrogate branch of appendCodePoint.

@@ -1,18 +1,21 @@
 /*
- * Changes letter case in byte strings one character at a time. ASCII bytes are mapped by hand.
- * Each valid UTF-8 sequence is decoded to a code point, converted through QString and re-encoded.
+ * Changes letter case in byte strings. ASCII bytes are mapped by hand, one at a time.
+ * Neighbouring valid UTF-8 sequences are decoded together into one run, which is converted through
+ * QString and re-encoded as a whole. Each character still gets the result it would get alone.
  * Any byte that starts no valid sequence is copied unchanged.
  */
 #include "platform/bytecase.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 namespace {
 
 // Length of the valid UTF-8 character starting at text[pos] (2 to 4), or 0 when
 // the bytes there are not one: stray continuation bytes, truncated sequences,
-// overlong forms, surrogates and code points above U+10FFFF all give 0.
+// overlong forms, surrogates and code points above U+10FFFF all give 0. An ASCII
+// byte gives 0 as well, which is what ends a run in takeUtf8Run.
 size_t utf8SequenceLength(const std::string &text, size_t pos, char32_t &codePoint)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -52,6 +55,41 @@
     return length;
 }
 
+// Appends a code point to a UTF-16 string, as a surrogate pair when it lies above U+FFFF. The code
+// point must be one that utf8SequenceLength accepted, so it is never a surrogate itself.
+void appendCodePoint(QString &utf16, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        utf16 += QChar(QChar::highSurrogate(codePoint));
+        utf16 += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        utf16 += QChar(static_cast<ushort>(codePoint));
+    }
+}
+
+// Decodes the unbroken run of valid non-ASCII characters that starts at text[pos] and moves pos
+// past it. The run ends before an ASCII byte, before a byte that starts no valid character, or at
+// the end of the string. If no valid character starts at pos, the result is empty and pos stays.
+QString takeUtf8Run(const std::string &text, size_t &pos)
+{
+    // The code points are appended here rather than passed to QString::fromUcs4, which takes a
+    // U+FEFF at the start of its input for a byte order mark and drops it.
+    QString run;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        const size_t length = utf8SequenceLength(text, pos, codePoint);
+        if (length == 0)
+            break;
+        appendCodePoint(run, codePoint);
+        pos += length;
+    }
+    return run;
+}
+
+// Builds the converted copy of text. ascii maps a single ASCII character. unicode maps a whole run
+// of other characters at once and must give each of them the result it would have on its own.
+// QString::toUpper and QString::toLower do so: they look up every code point separately and have
+// no rule that depends on the neighbours, such as the one for a final sigma.
 template <typename AsciiFn, typename UnicodeFn>
 std::string convertCase(const std::string &text, AsciiFn ascii, UnicodeFn unicode)
 {
@@ -65,9 +103,9 @@
             ++pos;
             continue;
         }
-        char32_t codePoint = 0;
-        const size_t length = utf8SequenceLength(text, pos, codePoint);
-        if (length == 0) {
+        // This moves pos past the run, or leaves it alone when the run is empty.
+        const QString run = takeUtf8Run(text, pos);
+        if (run.isEmpty()) {
             // Only the lead byte is copied, so the bytes after it are examined one by one and,
             // being invalid leads themselves, are copied too.
             result += static_cast<char>(c);
@@ -76,10 +114,9 @@
         }
         // The converted text may take a different number of bytes than the original, so the
         // result's length can differ from the input's.
-        const QString converted = unicode(QString::fromUcs4(&codePoint, 1));
+        const QString converted = unicode(run);
         const QByteArray bytes = converted.toUtf8();
         result.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        pos += length;
     }
     return result;
 }
